The buffer tests for CImageFilterOperator free their images by hand at the end of the test body. When an ASSERT fails before that point, the images, and sometimes the operator's source copy, stay allocated for the rest of the test program. Some tests, such as the border-clearing one, never compare the live buffer count, so a leak in the library would pass unnoticed there. Please make the fixture's tests clean up however they end, and make a fixture test fail when it leaves a buffer or host object behind. Existing expectations must stay.

The fixture ImageFilterOperatorTest derives from zkeltest::HostTest, and its Image helper returns a bare zor::ZorId. Its comment says that the caller owns the buffer and must free it. Each test that calls Image therefore ends with zor::FreeBuffer calls. The comment at the top of the file admits the consequence: comparing the count of live buffers works only while each test frees the images it allocates itself.

That arrangement holds only as long as every ASSERT before those calls succeeds. A failing ASSERT returns from the test body at once, so the FreeBuffer calls below it do not run. The buffers then stay allocated for the rest of the process. Because each count is taken inside its own test, later tests do not fail because of this, but nothing reports the leftovers either.

The aligned work buffer test shows it concretely. Suppose AllocWorkBuffer answers a parent for the width of 100 but writes 0 to child. Under the present lines ASSERT_NE(child, 0) ends the test, and the parent of width 112 is left behind. With a holder that frees whatever it was given, the same failure is still reported, and the parent is freed when the scope closes.

The second weakness is in what the tests check. ClearBorderClearsAFrameOrTheWholeImage allocates an image, clears its border, reads the bytes and frees the image, but it does not look at zor::LiveBufferCount. For the case of 100 x 7 with width 3 it expects four calls of 112 and four of 1980. If ClearBorder lost a buffer during that frame clear, both call counts and all the pixels would still be right, and the test would pass.

The host fixture header already has the tool for the second weakness. LeakCheckedHostTest records the live buffers and the live host objects in SetUp, compares both in TearDown, and then resets the host as HostTest does. Deriving from it gives each test of the fixture that comparison without repeating it in every body. The order inside TearDown stays the same: the forced system answers are cleared first, and then the base runs.

Changing the base alone is not enough. A test that stops at a failed ASSERT would then report both its real failure and a leak, and the leak would be the test's own doing. The cleanup has to be independent of how the body ends, so ownership moves into objects with destructors. The locals of a test body are destroyed before TearDown runs, so the comparison sees the state after the cleanup.

I want two small holders and not one. A plain image is a single id that is freed once. A work buffer comes as two ids with a rule attached: the child is freed before the parent, and when both ids name one buffer it is freed only once. The present comments state that rule next to the manual calls, so it belongs in a single destructor where no test can get it wrong.

The work buffer holder makes the allocation itself, choosing AllocWorkBuffer for one band and AllocWorkBufferBands otherwise. It presets the child id to -1 before the call, as the refusal test does by hand today. A read of 0 therefore still proves that a refused allocation overwrote the id. The destructor frees the child only when its id is above 0, because neither 0 nor the untouched -1 names a buffer.

The operator needs attention as well. The header says that the base destructor frees nothing and that the derived operators release what they own. CTestOperator has no destructor of its own, so a failed ASSERT while it holds a copy of an unaddressable image would lose that copy. I give it one that calls ReleaseSourceCopy. It does so only while the source is not null, because a release leaves the owns-copy flag set, and there is nothing left to free at that point.

Destruction order is safe with this arrangement. Each operator is declared before the images in its test, so the images go first and the operator last. A held copy is a buffer of its own and does not depend on the hidden image. A caller's image that is still the source has the owns-copy flag at 0, so the release frees nothing in that case.

I considered giving the image holder an implicit conversion to zor::ZorId, which would leave most test lines as they are. I prefer an explicit Id() call, because an implicit conversion hides the difference between passing an id and handing over ownership, and it makes comparisons and failure output in EXPECT_EQ less predictable. The holder is also not copyable, so two of them cannot free the same buffer. Image can still return one by value, since the headers already rely on C++17, where returning a temporary needs no copy.

The counts inside the tests stay, because they say more than the check at the end. In the unaddressable source test, the expected live + 1 shows that exactly one copy exists after the adoption and that the next adoption frees it. I make some of them sharper: the aligned test compares after each allocation, the refusal loop compares after each refusal, and the border test compares directly after ClearBorder. A leak then points at the step that caused it.

The test that releases a caller's image gains a comparison too. Today it reads the width of grey afterwards, which shows only that this one buffer survived. With live taken after colour, grey and grey2 are allocated, an unchanged count shows that all three are still there and that the operator holds no extra one. Image also reports an allocation that answers 0, so a test whose set-up failed says so where it happened.

Two things deserve a check when this runs. The library's behaviour has to satisfy the new comparison after ClearBorder, which it probably does, since a border clear has no reason to keep a buffer. The count of host objects has to be stable across these tests as well, and that is likely because they allocate only buffers. The settings, pixel values and call counts that the tests expect do not change, and the death test stands outside the fixture and is not affected.

@@ -4,7 +4,9 @@
  * and read back through getters; buffers are judged by what the library reports about them. Forced
  * system answers, forced allocation failures and call counts are process-wide library state, so
  * the fixture resets them around the tests. Ownership is checked by comparing the count of live
- * buffers before and after, which works only while each test frees the images it allocates itself.
+ * buffers before and after a step. The buffers that a test allocates are held by scope, so they are
+ * freed also when a failed ASSERT leaves the test early, and the fixture fails a test that leaves a
+ * buffer or a host object behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,63 @@
 using zor::testing::CallCount;
 
 // Adds no state and only fixed answers for the two overrides, so the settings, sizes and flags
-// read through it are those of CImageFilterOperator.
+// read through it are those of CImageFilterOperator. The base destructor frees nothing, so this
+// one gives back a source copy that is still held when a test ends early.
 class CTestOperator : public CImageFilterOperator {
  public:
   CTestOperator(zor::ZorId system, double x, double y) : CImageFilterOperator(system, x, y) {}
+  ~CTestOperator() override {
+    // A release leaves the owns-copy flag set; the null source tells that nothing is left to free.
+    if (GetSourceImage() != 0) ReleaseSourceCopy();
+  }
   bool ClassProperty() const override { return true; }
   std::int32_t KindCode() const override { return 0; }
 };
 
-class ImageFilterOperatorTest : public zkeltest::HostTest {
+// Owns one buffer and frees it at the end of the scope.
+class CScopedBuffer {
+ public:
+  explicit CScopedBuffer(zor::ZorId id) : m_id(id) {}
+  ~CScopedBuffer() {
+    if (m_id != 0) zor::FreeBuffer(m_id);
+  }
+  CScopedBuffer(const CScopedBuffer&) = delete;
+  CScopedBuffer& operator=(const CScopedBuffer&) = delete;
+  zor::ZorId Id() const { return m_id; }
+
+ private:
+  zor::ZorId m_id;
+};
+
+// Allocates a work buffer through the operator and owns the two ids that this gives: the child,
+// written through the output argument, and the parent, which is the answer. One band takes
+// AllocWorkBuffer, any other count AllocWorkBufferBands.
+class CScopedWorkBuffer {
+ public:
+  CScopedWorkBuffer(CImageFilterOperator& op, std::int64_t bands, std::int64_t sx, std::int64_t sy, std::int64_t type)
+      : m_parent(bands == 1 ? op.AllocWorkBuffer(&m_child, sx, sy, type)
+                            : op.AllocWorkBufferBands(&m_child, bands, sx, sy, type)) {}
+  ~CScopedWorkBuffer() {
+    // The child refers to the parent's memory, so it is freed first. Without padding both ids name
+    // one buffer, which must be freed once only. Neither 0 nor the preset -1 names a buffer.
+    if (m_child > 0) zor::FreeBuffer(m_child);
+    if (m_parent != 0 && m_parent != m_child) zor::FreeBuffer(m_parent);
+  }
+  CScopedWorkBuffer(const CScopedWorkBuffer&) = delete;
+  CScopedWorkBuffer& operator=(const CScopedWorkBuffer&) = delete;
+  zor::ZorId Child() const { return m_child; }
+  zor::ZorId Parent() const { return m_parent; }
+
+ private:
+  // Declared before m_parent, whose initialisation writes it: the preset has to come first.
+  zor::ZorId m_child = -1;
+  zor::ZorId m_parent;
+};
+
+class ImageFilterOperatorTest : public zkeltest::LeakCheckedHostTest {
  protected:
   void SetUp() override {
-    HostTest::SetUp();
+    LeakCheckedHostTest::SetUp();
     // Comes after the base set-up, so that calls made there are not counted.
     zor::testing::ResetCallCounts();
   }
@@ -43,14 +90,18 @@
     // A forced answer outlives the operator that read it; left in place, it would decide the
     // processor flags of operators built in later tests.
     zor::testing::ClearForcedSystemAnswers();
-    HostTest::TearDown();
-  }
-  // One band takes the plain allocation, any other count the band allocation. The caller owns the
-  // returned buffer and must free it.
-  static zor::ZorId Image(std::int64_t sx, std::int64_t sy, std::int64_t bands = 1,
-                          std::int64_t attribute = zor::kAttributeImage, std::int64_t type = zor::kTypeUnsigned8) {
-    return bands == 1 ? zor::AllocateBuffer(zor::kDefaultSystem, sx, sy, type, attribute)
-                      : zor::AllocateBandBuffer(zor::kDefaultSystem, bands, sx, sy, type, attribute);
+    // The locals of the test are gone by now, so whatever is still live was left behind.
+    LeakCheckedHostTest::TearDown();
+  }
+  // One band takes the plain allocation, any other count the band allocation. The returned holder
+  // owns the buffer. A refused allocation is reported here but does not stop the test.
+  static CScopedBuffer Image(std::int64_t sx, std::int64_t sy, std::int64_t bands = 1,
+                             std::int64_t attribute = zor::kAttributeImage, std::int64_t type = zor::kTypeUnsigned8) {
+    const zor::ZorId id = bands == 1
+                              ? zor::AllocateBuffer(zor::kDefaultSystem, sx, sy, type, attribute)
+                              : zor::AllocateBandBuffer(zor::kDefaultSystem, bands, sx, sy, type, attribute);
+    EXPECT_NE(id, 0) << sx << " x " << sy << ", bands: " << bands;
+    return CScopedBuffer(id);
   }
   // Reads through GetBuffer and not through a host address, so it also serves images without host
   // access. A failed read is reported but does not stop the test; the vector starts as zeros.
@@ -152,67 +203,74 @@
   op.SetAlignedRows(1);
   const long live = zor::LiveBufferCount();
 
-  zor::ZorId child = -1;
-  const zor::ZorId parent = op.AllocWorkBuffer(&child, 100, 30, zor::kTypeSigned16);
-  ASSERT_NE(parent, 0);
-  ASSERT_NE(child, 0);
-  EXPECT_NE(parent, child);
-  EXPECT_EQ(zor::InquireBuffer(parent, zor::kBufferSizeX), 112);
-  EXPECT_EQ(zor::InquireBuffer(parent, zor::kBufferSizeY), 30);
-  EXPECT_EQ(zor::InquireBuffer(parent, zor::kBufferType), zor::kTypeSigned16);
-  EXPECT_EQ(zor::InquireBuffer(parent, zor::kBufferAttribute), 20);
-  EXPECT_EQ(zor::InquireBuffer(child, zor::kBufferSizeX), 100);
-  EXPECT_EQ(zor::InquireBuffer(child, zor::kBufferParent), parent);
-  // Equal addresses mean that the child starts at the parent's first sample, so the padding lies
-  // only at the right end of the rows.
-  EXPECT_EQ(zor::InquireBuffer(child, zor::kBufferHostAddress), zor::InquireBuffer(parent, zor::kBufferHostAddress));
-  // The child refers to the parent's memory, so it is freed first.
-  zor::FreeBuffer(child);
-  zor::FreeBuffer(parent);
+  {
+    const CScopedWorkBuffer padded(op, 1, 100, 30, zor::kTypeSigned16);
+    ASSERT_NE(padded.Parent(), 0);
+    ASSERT_NE(padded.Child(), 0);
+    EXPECT_NE(padded.Parent(), padded.Child());
+    EXPECT_EQ(zor::InquireBuffer(padded.Parent(), zor::kBufferSizeX), 112);
+    EXPECT_EQ(zor::InquireBuffer(padded.Parent(), zor::kBufferSizeY), 30);
+    EXPECT_EQ(zor::InquireBuffer(padded.Parent(), zor::kBufferType), zor::kTypeSigned16);
+    EXPECT_EQ(zor::InquireBuffer(padded.Parent(), zor::kBufferAttribute), 20);
+    EXPECT_EQ(zor::InquireBuffer(padded.Child(), zor::kBufferSizeX), 100);
+    EXPECT_EQ(zor::InquireBuffer(padded.Child(), zor::kBufferParent), padded.Parent());
+    // Equal addresses mean that the child starts at the parent's first sample, so the padding lies
+    // only at the right end of the rows.
+    EXPECT_EQ(zor::InquireBuffer(padded.Child(), zor::kBufferHostAddress),
+              zor::InquireBuffer(padded.Parent(), zor::kBufferHostAddress));
+  }
+  // Freeing the two ids gives back everything that the padded allocation took.
+  EXPECT_EQ(zor::LiveBufferCount(), live);
 
   // A width that is already a multiple of 16 allocates the image itself.
-  const zor::ZorId whole = op.AllocWorkBuffer(&child, 112, 30, zor::kTypeSigned16);
-  // Both ids name one buffer here, so it must be freed once only. Code that frees child and parent
-  // has to compare them first.
-  EXPECT_EQ(whole, child);
-  EXPECT_EQ(zor::InquireBuffer(whole, zor::kBufferSizeX), 112);
-  zor::FreeBuffer(whole);
+  {
+    const CScopedWorkBuffer whole(op, 1, 112, 30, zor::kTypeSigned16);
+    ASSERT_NE(whole.Parent(), 0);
+    // Both ids name one buffer here. Code that frees child and parent has to compare them first, as
+    // the holder does.
+    EXPECT_EQ(whole.Parent(), whole.Child());
+    EXPECT_EQ(zor::InquireBuffer(whole.Parent(), zor::kBufferSizeX), 112);
+  }
+  EXPECT_EQ(zor::LiveBufferCount(), live);
 
   // Several bands: the same with the band allocation.
-  const zor::ZorId bandsParent = op.AllocWorkBufferBands(&child, 3, 100, 30, zor::kTypeUnsigned8);
-  ASSERT_NE(bandsParent, 0);
-  EXPECT_EQ(zor::InquireBuffer(bandsParent, zor::kBufferBands), 3);
-  EXPECT_EQ(zor::InquireBuffer(bandsParent, zor::kBufferSizeX), 112);
-  EXPECT_EQ(zor::InquireBuffer(child, zor::kBufferBands), 3);
-  EXPECT_EQ(zor::InquireBuffer(child, zor::kBufferSizeX), 100);
-  zor::FreeBuffer(child);
-  zor::FreeBuffer(bandsParent);
+  {
+    const CScopedWorkBuffer colour(op, 3, 100, 30, zor::kTypeUnsigned8);
+    ASSERT_NE(colour.Parent(), 0);
+    ASSERT_NE(colour.Child(), 0);
+    EXPECT_EQ(zor::InquireBuffer(colour.Parent(), zor::kBufferBands), 3);
+    EXPECT_EQ(zor::InquireBuffer(colour.Parent(), zor::kBufferSizeX), 112);
+    EXPECT_EQ(zor::InquireBuffer(colour.Child(), zor::kBufferBands), 3);
+    EXPECT_EQ(zor::InquireBuffer(colour.Child(), zor::kBufferSizeX), 100);
+  }
   EXPECT_EQ(zor::LiveBufferCount(), live);
 }
 
 TEST_F(ImageFilterOperatorTest, UnalignedWorkBufferAndRefusedAllocations) {
   CTestOperator op(zor::kDefaultSystem, 50.0, -1.0);
   const long live = zor::LiveBufferCount();
-  zor::ZorId out = -1;
-  const zor::ZorId direct = op.AllocWorkBuffer(&out, 100, 30, zor::kTypeFloat32);
-  EXPECT_EQ(direct, out);
-  EXPECT_EQ(zor::InquireBuffer(direct, zor::kBufferSizeX), 100);
-  zor::FreeBuffer(direct);
-
-  // Runs the plain and the padded path. The output id is preset to -1, so reading 0 proves that a
-  // refused allocation overwrites it and leaves no stale id with the caller.
+  {
+    const CScopedWorkBuffer direct(op, 1, 100, 30, zor::kTypeFloat32);
+    ASSERT_NE(direct.Parent(), 0);
+    EXPECT_EQ(direct.Parent(), direct.Child());
+    EXPECT_EQ(zor::InquireBuffer(direct.Parent(), zor::kBufferSizeX), 100);
+  }
+  EXPECT_EQ(zor::LiveBufferCount(), live);
+
+  // Runs the plain and the padded path, each with both allocations. The holder presets the output
+  // id to -1, so reading 0 proves that a refused allocation overwrites it and leaves no stale id
+  // with the caller.
   for (std::uint8_t aligned : {0, 1}) {
     op.SetAlignedRows(aligned);
-    out = -1;
-    zor::testing::FailNextAllocation();
-    EXPECT_EQ(op.AllocWorkBuffer(&out, 100, 30, zor::kTypeSigned16), 0);
-    EXPECT_EQ(out, 0);
-    out = -1;
-    zor::testing::FailNextAllocation();
-    EXPECT_EQ(op.AllocWorkBufferBands(&out, 3, 100, 30, zor::kTypeSigned16), 0);
-    EXPECT_EQ(out, 0);
-  }
-  EXPECT_EQ(zor::LiveBufferCount(), live);
+    for (std::int64_t bands : {1, 3}) {
+      zor::testing::FailNextAllocation();
+      const CScopedWorkBuffer refused(op, bands, 100, 30, zor::kTypeSigned16);
+      EXPECT_EQ(refused.Parent(), 0) << "aligned: " << int{aligned} << ", bands: " << bands;
+      EXPECT_EQ(refused.Child(), 0) << "aligned: " << int{aligned} << ", bands: " << bands;
+      // Read while the holder still exists, so this is what the refusal itself left allocated.
+      EXPECT_EQ(zor::LiveBufferCount(), live) << "aligned: " << int{aligned} << ", bands: " << bands;
+    }
+  }
 }
 
 // The whole image is cleared when the width is 0 or when twice the width reaches either side: 2 x
@@ -227,16 +285,19 @@
   const Case cases[] = {
       {100, 6, 3, true}, {6, 100, 3, true}, {100, 7, 3, false}, {7, 100, 3, false}, {20, 20, 0, true}};
   for (const Case& c : cases) {
-    const zor::ZorId image = Image(c.sizeX, c.sizeY);
-    zor::FillBuffer(image, 1.0);
+    const CScopedBuffer image = Image(c.sizeX, c.sizeY);
+    zor::FillBuffer(image.Id(), 1.0);
+    const long live = zor::LiveBufferCount();
     // Reset after the allocation and the fill, so that only the calls of ClearBorder are counted.
     zor::testing::ResetCallCounts();
-    CImageFilterOperator::ClearBorder(image, c.width);
+    CImageFilterOperator::ClearBorder(image.Id(), c.width);
     // A whole clear makes a single call 1980 and no call 112; a frame makes four of each, matching
     // its four sides.
     EXPECT_EQ(CallCount(1980), c.whole ? 1u : 4u);
     EXPECT_EQ(CallCount(112), c.whole ? 0u : 4u);
-    const std::vector<std::uint8_t> bytes = Bytes(image);
+    // Neither way of clearing keeps a buffer of its own.
+    EXPECT_EQ(zor::LiveBufferCount(), live) << c.sizeX << " x " << c.sizeY;
+    const std::vector<std::uint8_t> bytes = Bytes(image.Id());
     for (std::int64_t y = 0; y < c.sizeY; ++y) {
       for (std::int64_t x = 0; x < c.sizeX; ++x) {
         const auto w = static_cast<std::int64_t>(c.width);
@@ -247,7 +308,6 @@
             << c.sizeX << " x " << c.sizeY << " at " << x << ", " << y;
       }
     }
-    zor::FreeBuffer(image);
   }
 }
 
@@ -255,27 +315,27 @@
 // the band count drops from 3 to 1, and grey to grey2 clears it.
 TEST_F(ImageFilterOperatorTest, SourceSizeChangesWithSizeOrBandCount) {
   CTestOperator op(zor::kDefaultSystem, 50.0, -1.0);
-  const zor::ZorId colour = Image(640, 480, 3);
-  const zor::ZorId grey = Image(640, 480, 1);
-  const zor::ZorId grey2 = Image(640, 480, 1);
+  const CScopedBuffer colour = Image(640, 480, 3);
+  const CScopedBuffer grey = Image(640, 480, 1);
+  const CScopedBuffer grey2 = Image(640, 480, 1);
   const long live = zor::LiveBufferCount();
 
-  EXPECT_TRUE(op.SetSourceImage(colour));
-  EXPECT_EQ(op.GetSourceImage(), colour);  // every band is addressable: no copy
+  EXPECT_TRUE(op.SetSourceImage(colour.Id()));
+  EXPECT_EQ(op.GetSourceImage(), colour.Id());  // every band is addressable: no copy
   EXPECT_EQ(op.GetOwnsCopy(), 0);
   EXPECT_EQ(op.GetSingleBand(), 0);
   EXPECT_EQ(op.GetSizeChanged(), 1);
   EXPECT_EQ(zor::LiveBufferCount(), live);  // the band children were freed again
 
-  EXPECT_TRUE(op.SetSourceImage(grey));
+  EXPECT_TRUE(op.SetSourceImage(grey.Id()));
   EXPECT_EQ(op.GetSizeChanged(), 1);
   EXPECT_EQ(op.GetSingleBand(), 1);
   EXPECT_EQ(op.GetSizeX(), 640);
   EXPECT_EQ(op.GetSizeY(), 480);
 
-  EXPECT_TRUE(op.SetSourceImage(grey2));
+  EXPECT_TRUE(op.SetSourceImage(grey2.Id()));
   EXPECT_EQ(op.GetSizeChanged(), 0);
-  EXPECT_EQ(op.GetSourceImage(), grey2);
+  EXPECT_EQ(op.GetSourceImage(), grey2.Id());
 
   // A null image is refused; the sizes and flags stay, the source becomes null.
   EXPECT_FALSE(op.SetSourceImage(0));
@@ -283,12 +343,12 @@
   EXPECT_EQ(op.GetSizeX(), 640);
   EXPECT_EQ(op.GetSizeChanged(), 0);
 
-  // Releasing a caller's image frees nothing.
-  EXPECT_TRUE(op.SetSourceImage(grey));
+  // Releasing a caller's image frees nothing: the count still covers all three images.
+  EXPECT_TRUE(op.SetSourceImage(grey.Id()));
   op.ReleaseSourceCopy();
   EXPECT_EQ(op.GetSourceImage(), 0);
-  EXPECT_EQ(zor::InquireBuffer(grey, zor::kBufferSizeX), 640);
-  for (zor::ZorId id : {colour, grey, grey2}) zor::FreeBuffer(id);
+  EXPECT_EQ(zor::InquireBuffer(grey.Id(), zor::kBufferSizeX), 640);
+  EXPECT_EQ(zor::LiveBufferCount(), live);
 }
 
 // One operator serves both passes, so the three-band pass also shows that nothing is left over
@@ -296,41 +356,39 @@
 TEST_F(ImageFilterOperatorTest, UnaddressableSourceIsCopiedAndTheCopyFreedLater) {
   CTestOperator op(zor::kDefaultSystem, 50.0, -1.0);
   for (std::int64_t bands : {1, 3}) {
-    const zor::ZorId hidden = Image(40, 20, bands, zor::kAttributeNoHostAccess, zor::kTypeSigned16);
-    zor::FillBuffer(hidden, -7.0);
+    const CScopedBuffer hidden = Image(40, 20, bands, zor::kAttributeNoHostAccess, zor::kTypeSigned16);
+    zor::FillBuffer(hidden.Id(), -7.0);
     // Taken with the hidden image already counted, so the one extra buffer after the adoption is
     // the operator's copy.
     const long live = zor::LiveBufferCount();
 
-    ASSERT_TRUE(op.SetSourceImage(hidden));
+    ASSERT_TRUE(op.SetSourceImage(hidden.Id()));
     const zor::ZorId copy = op.GetSourceImage();
     ASSERT_NE(copy, 0);
-    EXPECT_NE(copy, hidden);
+    EXPECT_NE(copy, hidden.Id());
     EXPECT_EQ(op.GetOwnsCopy(), 1);
     EXPECT_EQ(op.GetSingleBand(), bands == 1 ? 1 : 0);
     EXPECT_EQ(zor::InquireBuffer(copy, zor::kBufferBands), bands);
     EXPECT_EQ(zor::InquireBuffer(copy, zor::kBufferType), zor::kTypeSigned16);
     EXPECT_EQ(zor::InquireBuffer(copy, zor::kBufferAttribute), 20);
     EXPECT_NE(zor::InquireBuffer(copy, zor::kBufferHostAddress), 0);
-    EXPECT_EQ(Bytes(copy), Bytes(hidden));
+    EXPECT_EQ(Bytes(copy), Bytes(hidden.Id()));
     EXPECT_EQ(zor::LiveBufferCount(), live + 1);
 
     // The next adoption frees the copy before anything else.
-    const zor::ZorId plain = Image(40, 20);
-    EXPECT_TRUE(op.SetSourceImage(plain));
+    const CScopedBuffer plain = Image(40, 20);
+    EXPECT_TRUE(op.SetSourceImage(plain.Id()));
     EXPECT_EQ(op.GetOwnsCopy(), 0);
     EXPECT_EQ(zor::LiveBufferCount(), live + 1);  // the copy gone, `plain` added
     // A size of 0 shows that the copy's id no longer names a buffer.
     EXPECT_EQ(zor::InquireBuffer(copy, zor::kBufferSizeX), 0);
 
     // The release at the end of a computation frees a copy too.
-    ASSERT_TRUE(op.SetSourceImage(hidden));
+    ASSERT_TRUE(op.SetSourceImage(hidden.Id()));
     op.ReleaseSourceCopy();
     EXPECT_EQ(op.GetSourceImage(), 0);
-    // The remaining extra buffer is `plain`; the operator never owned it, so the test frees it.
+    // The remaining extra buffer is `plain`; the operator never owned it, so its holder frees it.
     EXPECT_EQ(zor::LiveBufferCount(), live + 1);
-    zor::FreeBuffer(plain);
-    zor::FreeBuffer(hidden);
   }
 }
 
@@ -339,22 +397,20 @@
 // source shows that an adoption succeeded.
 TEST_F(ImageFilterOperatorTest, RefusedSourceCopyMakesTheAdoptionFail) {
   CTestOperator op(zor::kDefaultSystem, 50.0, -1.0);
-  const zor::ZorId plain = Image(10, 10);
-  ASSERT_TRUE(op.SetSourceImage(plain));
-  const zor::ZorId hidden = Image(30, 10, 1, zor::kAttributeNoHostAccess);
+  const CScopedBuffer plain = Image(10, 10);
+  ASSERT_TRUE(op.SetSourceImage(plain.Id()));
+  const CScopedBuffer hidden = Image(30, 10, 1, zor::kAttributeNoHostAccess);
   const long live = zor::LiveBufferCount();
 
   // Armed after both images exist, since the very next allocation is the one that fails, and that
   // has to be the copy.
   zor::testing::FailNextAllocation();
-  EXPECT_FALSE(op.SetSourceImage(hidden));
+  EXPECT_FALSE(op.SetSourceImage(hidden.Id()));
   EXPECT_EQ(op.GetSourceImage(), 0);
   EXPECT_EQ(op.GetOwnsCopy(), 0);
   EXPECT_EQ(op.GetSizeChanged(), 1);
   EXPECT_EQ(op.GetSizeX(), 30);
   EXPECT_EQ(zor::LiveBufferCount(), live);
-  zor::FreeBuffer(hidden);
-  zor::FreeBuffer(plain);
 }
 
 TEST(ImageFilterOperatorDeathTest, CheckBufferAllocatedStopsOnANullBuffer) {
